When the install configuration writes client_pseudo_protocol with JSON-escaped slashes, as in "app:\/\/open", the value is not cut out of install_source and from_source, although the same value with plain slashes is. Cut it out in that form too, so the stored source text does not depend on how the JSON was serialised.

After parsing, InitInstallConfig searches config.install_source for config.client_pseudo_protocol and erases the first match, then copies the shortened text into from_source. The search key is the decoded value, whereas install_source is still raw JSON. JSON allows a slash to be written as "\/", and some serialisers do that by default. A pseudo protocol nearly always contains slashes, so for such text find returns npos and both source texts keep the value, without any sign that the cut was missed.

Take the raw text {"client_pseudo_protocol":"app:\/\/open"}. The parsed value is app://open, which does not occur in that text, so today install_source stays as it is. With the new lines the second spelling, app:\/\/open, is found and install_source becomes {"client_pseudo_protocol":""}, as does from_source. If the raw text contains app://open with plain slashes, the first spelling matches and the result is the same as now.

I could re-serialise the parsed document without the value, but that would probably reorder keys and change whitespace in a text that is otherwise kept as it was given. Searching for a second spelling leaves the rest of the text untouched. The plain spelling is tried first and the loop stops after one cut, so any text that is cut today is cut at the same place. The erase has to use the length of the spelling that matched: app:\/\/open has 12 characters and app://open has 10, so erasing protocol.size() characters would leave "en" behind.

A value without slashes gives two identical spellings, and the second search is then merely redundant. The empty value is still excluded by the existing check, and client_pseudo_protocol itself keeps its decoded value. A test should run InitInstallConfig with the escaped text and check install_source, from_source and client_pseudo_protocol. A second case with plain slashes should confirm that the present result holds.

@@ -157,6 +157,16 @@
     }
     field = std::move(list);
   }
+}
+
+// text with each "/" written as "\/", which JSON allows and some writers do by default.
+std::string EscapeSlashes(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '/') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -219,9 +229,14 @@
   // value.
   const std::string& protocol = config.client_pseudo_protocol;
   if (!protocol.empty()) {
-    if (const size_t at = config.install_source.find(protocol); at != std::string::npos) {
-      config.install_source.erase(at, protocol.size());
+    // The raw text may hold the value with escaped slashes. That spelling is tried only when the
+    // plain one is absent, and the length erased is that of the spelling found.
+    for (const std::string& spelling : {protocol, EscapeSlashes(protocol)}) {
+      const size_t at = config.install_source.find(spelling);
+      if (at == std::string::npos) continue;
+      config.install_source.erase(at, spelling.size());
       config.from_source = config.install_source;
+      break;
     }
   }
 }
